The controls that read as check boxes, combo boxes and spin boxes tell assistive tools the wrong set of actions. A drop-down that takes Tab focus offers only its menu actions, so a screen reader cannot move the focus to it, and a request to do so is silently ignored. A disabled control still lists its actions although it ignores them all. An enabled control should also offer and perform the standard actions Qt gives any widget, after its own, and a disabled one should offer none. What the existing actions do must not change.

All the interfaces here derive from `QAccessibleWidget`, and each one replaces both `actionNames()` and `doAction()`, `SelectAccessible` through `ComboAccessible`. The switch returns only `toggleAction()`, the combo box returns `showMenuAction()` and `pressAction()`, and the stepper returns `increaseAction()` and `decreaseAction()`. None of them consults the base class, so whatever `QAccessibleWidget` would have offered is lost.

What is lost matters. For an enabled widget whose focus policy is not `Qt::NoFocus`, `QAccessibleWidget::actionNames()` includes `setFocusAction()`, and `QAccessibleWidget::doAction()` answers that name by calling `setFocus()` on the widget. Qt's own button interface puts its press or toggle action first and then adds the inherited names. The overrides here skip that second half.

The drop-downs suffer most. A `FieldSelect` takes Tab focus, and so does the box of a `VLSelect`, so both are controls that a keyboard user can reach but an assistive tool cannot focus through the action interface. The switch is documented as having no keyboard look, so its inherited list is probably empty and nothing is missing there today. The stepper is probably in the same position.

The second fault is in the same two functions. Every `doAction()` override checks `isEnabled()` and does nothing for a disabled control, while no `actionNames()` override checks it. A tool that builds a menu of actions from the list therefore presents entries that can never work. The list and the behaviour should follow one rule.

Take an enabled `FieldSelect` with Tab focus. At present `actionNames()` gives the show-menu and press names, and `doAction(setFocusAction())` fails the name comparison in `ComboAccessible`, so nothing happens. With the new lines the list is show-menu, press, set-focus, and the same call falls through to `QAccessibleWidget::doAction()`, which focuses the field.

Now take a disabled `VLSwitch`. At present `actionNames()` returns a list holding `toggleAction()`, yet `doAction(toggleAction())` returns before it reaches `setIsOn()`. With the new lines the list is empty and the call still does nothing. The switch neither changes nor emits `isOnEdited`, so only the advertised list differs.

I could repair each class in place by appending the inherited names and adding a fallback branch to `doAction()`. That would mean three copies of the enabled check, three of the merge and three of the fallback. The present fault comes from each class having to remember these rules for itself, so I prefer to state them once in a small shared base, `ControlAccessible`. Each class then declares only its own actions and how to perform them.

Handling `setFocusAction()` by name in the combo box alone would be shorter, but it would duplicate Qt's focus policy test and would leave out anything else the base class offers. It would also leave the switch and the stepper wrong as soon as one of them is given a focus policy. Delegating to `QAccessibleWidget` keeps that decision with Qt and reads the policy from the widget at each query.

The control's own names come first in the merged list. A tool that treats the first action as the default one therefore still gets toggle, show-menu or increase. I also skip an inherited name that the control already lists. `showMenuAction()` is a general name that the base class could offer for a widget's context menu, and on a drop-down it must appear once and mean the drop-down's own menu.

Dispatch uses the same order. `doAction()` first returns for a disabled control, then checks whether the name is among `controlActions()`, and only otherwise hands it to the base class. The enabled check has to stay even though the list is now empty for a disabled control, because a tool may hold a list it fetched before the control was disabled. A name that nobody knows still has no effect, since the base class ignores it.

The control-specific bodies keep their effects. The switch still calls `setIsOn()` with the opposite value and then emits `isOnEdited`, so an assistive toggle still counts as a user edit. The combo box still runs `m_open` for either of its names, and the stepper still calls `increment()` or `decrement()`. Performing the action is the last thing `doAction()` does, so the interface is not touched again after a menu has opened or a slot has run.

`SelectAccessible` needs no separate work, because it takes its actions from `ComboAccessible`. The same holds for the interface built for a `VLSelect` box. The stepper keeps `QAccessibleValueInterface` as its second base, and `setCurrentValue()` stays a deliberate no-op. A few comments do need care: those saying that the combo box's actions open the menu and the stepper's actions step it would be too broad once focus is among them, so they should speak of the control's own actions.

One consequence is visible to clients. Code that compares the whole list of a focusable drop-down with exactly two names would now find a third, and code that reads the list of a disabled control would find it empty. Both are the intended outcome. Code that looks up one of the control's own names on an enabled control, or that calls `doAction()` with one, gets what it gets now.

A test should query the interface of an enabled `FieldSelect` and check that its list starts with show-menu and press and contains set-focus exactly once, then perform set-focus in an active window and check that the field has the focus. It should disable a switch, a drop-down and a stepper in turn and expect an empty list and no effect from their actions. It should also pin that an enabled switch emits `isOnEdited` once per toggle and that an unknown name leaves a stepper's value alone.

@@ -2,7 +2,9 @@
  * Supplies accessibility interfaces for the design module's controls through a QAccessible
  * factory. controlAccessible() picks an interface by the object's type: a switch reads as a check
  * box, selects read as combo boxes and steppers read as spin boxes. Each interface reads its state
- * from the live control and performs actions through the control's own methods.
+ * from the live control and performs actions through the control's own methods. An enabled control
+ * also offers the actions Qt gives any widget, such as taking the focus; a disabled one offers
+ * none.
  * installControlAccessibles() registers the factory, which must happen before a control's
  * interface is first requested.
  */
@@ -22,9 +24,49 @@
 
 namespace {
 
-class SwitchAccessible : public QAccessibleWidget {
-public:
-    explicit SwitchAccessible(VLSwitch* control) : QAccessibleWidget(control, QAccessible::CheckBox)
+// The rules for actions that every interface here shares. A subclass names its own actions and
+// performs them; this class adds the ones QAccessibleWidget offers and keeps the list in step with
+// what doAction() will really do.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    QStringList actionNames() const override
+    {
+        // A disabled control ignores every action, so it offers none.
+        if (!widget()->isEnabled())
+            return {};
+        // The control's own actions come first: tools may take the first one as the default.
+        QStringList names = controlActions();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // Checked here too, since a tool may hold a list from before the control was disabled.
+        if (!widget()->isEnabled())
+            return;
+        // A name the control lists itself is its own; the base class takes the focus action and
+        // ignores names it does not know.
+        if (controlActions().contains(name))
+            performControlAction(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // The actions particular to this kind of control, the default one first.
+    virtual QStringList controlActions() const = 0;
+    // Performs one of controlActions(); called only while the control is enabled.
+    virtual void performControlAction(const QString& name) = 0;
+};
+
+class SwitchAccessible : public ControlAccessible {
+public:
+    explicit SwitchAccessible(VLSwitch* control) : ControlAccessible(control, QAccessible::CheckBox)
     {
         // Registers isOnChanged(bool) as a controlling signal of this accessible widget.
         addControllingSignal(QStringLiteral("isOnChanged(bool)"));
@@ -37,26 +79,25 @@
         state.checked = static_cast<VLSwitch*>(widget())->isOn();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString& name) override
+
+protected:
+    QStringList controlActions() const override { return {toggleAction()}; }
+    void performControlAction(const QString&) override
     {
         auto* control = static_cast<VLSwitch*>(widget());
-        if (name != toggleAction() || !control->isEnabled())
-            return;
-        // The isOnEdited emission marks an assistive toggle as a user edit, just like a click; a
-        // disabled switch ignores the action.
+        // The isOnEdited emission marks an assistive toggle as a user edit, just like a click.
         control->setIsOn(!control->isOn());
         Q_EMIT control->isOnEdited(control->isOn());
     }
 };
 
 // A pop-up button read as a combo box: named, with the option shown as its
-// value, its menu opened by its actions.
-class ComboAccessible : public QAccessibleWidget {
+// value, its menu opened by its own actions.
+class ComboAccessible : public ControlAccessible {
 public:
     ComboAccessible(QWidget* widget, std::function<QString()> name, std::function<QString()> value,
                     std::function<void()> open)
-        : QAccessibleWidget(widget, QAccessible::ComboBox), m_name(std::move(name)), m_value(std::move(value)),
+        : ControlAccessible(widget, QAccessible::ComboBox), m_name(std::move(name)), m_value(std::move(value)),
           m_open(std::move(open))
     {
     }
@@ -81,13 +122,11 @@
         state.hasPopup = true;
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        // Both actions open the menu; a disabled widget ignores them.
-        if ((name == showMenuAction() || name == pressAction()) && widget()->isEnabled())
-            m_open();
-    }
+
+protected:
+    QStringList controlActions() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions open the menu.
+    void performControlAction(const QString&) override { m_open(); }
 
 private:
     std::function<QString()> m_name;
@@ -113,10 +152,10 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 };
 
-// A spin box whose value is the text shown; its actions step it.
-class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit StepperAccessible(VLStepper* control) : QAccessibleWidget(control, QAccessible::SpinBox) {}
+// A spin box whose value is the text shown; its own actions step it.
+class StepperAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(VLStepper* control) : ControlAccessible(control, QAccessible::SpinBox) {}
     VLStepper* stepper() const { return static_cast<VLStepper*>(widget()); }
     int childCount() const override { return 0; }
     QString text(QAccessible::Text t) const override
@@ -135,12 +174,11 @@
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return stepper()->step(); }
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
-    void doAction(const QString& name) override
-    {
-        // A disabled stepper ignores both actions, and unknown action names do nothing.
-        if (!stepper()->isEnabled())
-            return;
+
+protected:
+    QStringList controlActions() const override { return {increaseAction(), decreaseAction()}; }
+    void performControlAction(const QString& name) override
+    {
         if (name == increaseAction())
             stepper()->increment();
         else if (name == decreaseAction())
